The pivot, position, rotation and scale controls of the Info pane are described in several places. Their command ids, starting values and reset values are written out separately where the pane is built, where values are shown, where undo is decided and where edits are applied. Only a comment says that these must agree, so changing one column means finding every copy by hand, and a missed one edits the wrong vector. Describe these columns in one place that building, showing, undo and editing all draw on. The panel must behave exactly as it does today.

The Info pane has a grid of four columns: Pivot, Position, Rotation and Scale. Each column has three axis entries and a Reset button. `buildInfoPanes` describes the grid in a local `Column` table with captions, tips, ids, starting values, steps and ranges. That table goes out of scope when the pane is built, so the code that later shows or edits the values has to restate what it needs.

The restated facts are scattered. `showTransformValues` has its own `firstIds` array of 20, 24, 28 and 33, next to a parallel array of vectors. `undoKindBeforeEdit` lists the reset ids 23, 27, 31 and 36 among unrelated ids. `applyControlEdit` tests the same four ids again to ask for a full refresh. `applyCommonEdit` has a case group per column and another per reset, each using its own literal first id. The comment above the local table admits that the ids must agree with the other functions, but nothing enforces that.

The cost is that a mistake compiles and runs quietly. If a first id changed in the builder but not in `applyCommonEdit`, a typed position could land in another vector or in none. If a reset id were missed in `undoKindBeforeEdit`, the reset would still work but would lose its selection undo record at that point. None of this is wrong today; the weakness is that correctness depends on keeping several lists in step.

I move the table to file scope as `kTransformColumns` and give each row what the other functions need. Besides the captions, ids, steps and ranges, a row holds a default value, a display factor and two small functions that read and write the matching vector of a `Transform`. With those two functions in the row, showing and editing no longer need a parallel array or a case group per vector.

Naming the ids in an enum would be a smaller step, and I considered it. It would remove the bare numbers, but the three almost identical case groups and the parallel arrays would stay, and so would the need to match an id to its vector in several places. New member functions on the panel would be another way, but the class declaration does not need to change for this. File-local helpers next to `axis` and `inRange` are enough.

Two lookups sit beside the table. `transformColumnOf` returns the column whose entries or Reset button carry an id, or null. `isTransformReset` says whether the id is one of the Reset buttons. `undoKindBeforeEdit` and the refresh test in `applyControlEdit` both use the second, so they cannot disagree about what counts as a reset. The callers of `undoKindBeforeEdit` keep its signature and its results, which matters because the tests compare it against a table of ids.

Id 32 needs care. It lies between the rotation reset 31 and the first scale entry 33, but it belongs to the lock button and to no column. The present range 20 to 36 in `isTransformId` includes it, so an edit of the lock is skipped for an object whose ancestor is selected. The table alone would not match 32, so `isTransformId` names it explicitly. The columns cover 20 to 31 and 33 to 36, and with 32 added the set is the same as today. Id 32 also stays in the undo list, so it still gives 1.

I store the default as the value in the object, not the value on screen. Scale has a default of 1 and a display factor of 100; the other columns have 0 and 1. The builder multiplies the two and gets 100 for the scale entries, which is the number written there now. Storing 100 and converting with 0.01 would make the reset factor depend on a rounded product. Multiplying 1 by 100 is exact, and so is multiplying any value by 1, so the pivot, position and rotation entries show the same numbers as before.

Take a position edit. Suppose the position is (5, 6, 7), and the user types 12 into the Y entry, id 25. The present code copies the translation, computes 25 minus 24, sets axis 1 to 12 and stores (5, 12, 7). The new code finds the column whose first id is 24, reads the same vector, computes the same index and writes the same (5, 12, 7). Both return true, so the object still counts as moved.

Take a scale reset, id 36. Today it stores (1, 1, 1) and writes 100 into the three entries. The new branch builds a vector from the default 1, writes it and shows 1 times 100 in entries 33 to 35. Likewise, when a scale of 1.5 is shown, the present `t.scale() * 100.0` gives 150, and the display factor in the table gives 150 too.

The pivot reset is the exception among the resets. It does not store a constant: `centerOrigin` computes the centre, and the entries are then filled from the resulting origin. I keep that as a special case on `kPivotResetId`, with the read after the call, so the entries show the computed pivot and not zero. The other three resets show the constant they have just written, as they do now, without reading it back.

The scale entries also keep their own case. They remember a per-object base, and with the lock on they write the other two axes in proportion. Pushing that into the shared branch would make the simple path harder to follow for no gain. The case takes its ids from `kScaleXId`, which also fills the table row, so the number 33 is not repeated in the code. Its conversion to percent for the locked axes stays in place, because it belongs to that proportional arithmetic.

One ordering detail differs. `showTransformValues` reads all four vectors before it fills any entry, while the new loop reads each vector just before filling its three entries. That makes a difference only if filling an entry changes the object, which it probably does not, since these calls only put values on screen. It is worth confirming that `setEntry` sends no edit back to the panel.

A test should pin down behaviour, not the table. For a single selected object, it can edit one entry per column and check that only that axis of that vector changes, with the scale lock off. It can then press each Reset and check both the stored vector and the three entries, with the pivot compared against the computed centre. `undoKindBeforeEdit` should give 1 for 23, 27, 31, 32 and 36, and 0 for entries such as 24 and 33. An object with a selected ancestor should stay unchanged for an id from each column.

@@ -75,6 +75,60 @@
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
 }
 
+constexpr int kPivotResetId = 23;
+// The x entry of the Scale column, whose entries applyCommonEdit handles apart from the others
+// because of the scale lock.
+constexpr int kScaleXId = 33;
+
+// One column of the Info pane's transform grid: three axis entries and a Reset button for one
+// vector of an object's Transform. The y and z entries take the two ids after firstId.
+struct TransformColumn {
+    const char* caption;
+    const char* tip;
+    int firstId, resetId;
+    // The stored value of each axis that a new pane shows and that Reset gives; the pivot's Reset
+    // centers instead.
+    double defaultValue;
+    // What an entry shows for a stored 1: 100 where the column is in percent.
+    double shownPerStored;
+    double step1, step2, low, high;
+    const char* resetTip;
+    Vector3D (*read)(Transform& t);
+    void (*write)(Transform& t, const Vector3D& v);
+};
+
+constexpr int kTransformColumnCount = 4;
+constexpr TransformColumn kTransformColumns[kTransformColumnCount] = {
+    {"Pivot", "The object's 3D center of rotation", 20, kPivotResetId, 0, 1, 10, 50, -1e9, 1e9,
+     "Find the geometric center of the object or its children",
+     [](Transform& t) -> Vector3D { return t.origin(); },
+     [](Transform& t, const Vector3D& v) { t.setOrigin(v); }},
+    {"Position", "The object's 3D location in space", 24, 27, 0, 1, 10, 50, -1e9, 1e9,
+     "Reset position values to zero",
+     [](Transform& t) -> Vector3D { return t.translate(); },
+     [](Transform& t, const Vector3D& v) { t.setTranslate(v); }},
+    {"Rotation", "The 3D direction an object is facing", 28, 31, 0, 1, 10, 45, -1e9, 1e9,
+     "Reset rotation values to zero",
+     [](Transform& t) -> Vector3D { return t.rotate(); },
+     [](Transform& t, const Vector3D& v) { t.setRotate(v); }},
+    {"Scale %", "The 3D scale of an object", kScaleXId, 36, 1, 100, 1, 5, 0.1, 10000,
+     "Reset scale values to 100%",
+     [](Transform& t) -> Vector3D { return t.scale(); },
+     [](Transform& t, const Vector3D& v) { t.setScale(v); }},
+};
+
+// The column whose entries or Reset button have the id, or null.
+const TransformColumn* transformColumnOf(int id) {
+    for (const TransformColumn& column : kTransformColumns)
+        if (inRange(id, column.firstId, column.firstId + 2) || id == column.resetId) return &column;
+    return nullptr;
+}
+
+bool isTransformReset(int id) {
+    const TransformColumn* column = transformColumnOf(id);
+    return column != nullptr && id == column->resetId;
+}
+
 bool isTextBlockObject(const Object* object) {
     return isNullPrimitiveObjectOfTypeOne(object);
 }
@@ -104,8 +158,9 @@
 // style undo record, and 0 when the press notification has already recorded undo. For example, 23
 // (pivot reset) gives 1, 57 falls in 56–59 and gives 2, and 24 (position X) gives 0.
 int undoKindBeforeEdit(int id) {
-    static const int selectionIds[] = {23,  27,  31,  32,  36,  37,  203, 205, 305, 306,
-                                       307, 308, 309, 310, 607, 608, 612, 616, 631, 632};
+    static const int selectionIds[] = {32,  37,  203, 205, 305, 306, 307, 308, 309, 310,
+                                       607, 608, 612, 616, 631, 632};
+    if (isTransformReset(id)) return 1;
     // Linear scan of a short list; duplicates would do no harm.
     for (int s : selectionIds)
         if (s == id) return 1;
@@ -280,31 +335,10 @@
         angle->setToolTip("Sets where surfaces\rappear smooth or with\ran edge");
         y += 22;
     }
-    struct Column {
-        const char* caption;
-        const char* tip;
-        int firstId;
-        double value, step1, step2, low, high;
-        int resetId;
-        const char* resetTip;
-    };
-    // Column ids must agree with applyCommonEdit and showTransformValues: the three axis entries
-    // start at firstId, and the reset button follows them. Id 32, between rotation reset 31 and
-    // scale 33, belongs to the lock button. Scale is shown in percent, from 0.1 to 10000, with a
-    // default of 100.
-    static const Column columns[] = {
-        {"Pivot", "The object's 3D center of rotation", 20, 0, 10, 50, -1e9, 1e9, 23,
-         "Find the geometric center of the object or its children"},
-        {"Position", "The object's 3D location in space", 24, 0, 10, 50, -1e9, 1e9, 27,
-         "Reset position values to zero"},
-        {"Rotation", "The 3D direction an object is facing", 28, 0, 10, 45, -1e9, 1e9, 31,
-         "Reset rotation values to zero"},
-        {"Scale %", "The 3D scale of an object", 33, 100, 1, 5, 0.1, 10000, 36,
-         "Reset scale values to 100%"},
-    };
+    // Id 32, between rotation reset 31 and scale 33, belongs to the lock button, not to a column.
     static const char* axes[] = {"X", "Y", "Z"};
-    for (int c = 0; c < 4; ++c) {
-        const Column& col = columns[c];
+    for (int c = 0; c < kTransformColumnCount; ++c) {
+        const TransformColumn& col = kTransformColumns[c];
         // Columns sit at x 6, 87, 168 and 249. Their entries are at y offsets 18, 40 and 62, and
         // the Reset button is at 86.
         const int x = 6 + c * 81;
@@ -312,7 +346,8 @@
         caption->setToolTip(col.tip);
         for (int a = 0; a < 3; ++a) {
             qvCapEd* entry = pane->addCapEd(x, y + 18 + a * 22, 12, col.firstId + a, axes[a],
-                                            col.value, col.low, col.high);
+                                            col.defaultValue * col.shownPerStored, col.low,
+                                            col.high);
             entry->getEntry()->setSteps(col.step1, col.step2, 0);
         }
         qvButton* reset = pane->addButton(x, y + 86, col.resetId, "Reset", false);
@@ -726,12 +761,10 @@
 void VividObjectPanel::showTransformValues(Object* object) {
     Transform& t = object->transform();
     // Scale is stored as a factor and shown in percent, so 1.5 appears as 150.
-    const Vector3D values[4] = {t.origin(), t.translate(), t.rotate(), t.scale() * 100.0};
-    const int firstIds[4] = {20, 24, 28, 33};
-    for (int c = 0; c < 4; ++c) {
-        setEntry(firstIds[c], values[c].x);
-        setEntry(firstIds[c] + 1, values[c].y);
-        setEntry(firstIds[c] + 2, values[c].z);
+    for (const TransformColumn& column : kTransformColumns) {
+        const Vector3D stored = column.read(t);
+        for (int a = 0; a < 3; ++a)
+            setEntry(column.firstId + a, axis(stored, a) * column.shownPerStored);
     }
 }
 
@@ -824,7 +857,7 @@
 // these for an object whose ancestor is also selected, so that object is left unchanged and is not
 // counted as moved.
 bool isTransformId(int id) {
-    return inRange(id, 20, 36);
+    return id == 32 || transformColumnOf(id) != nullptr;
 }
 
 }  // namespace
@@ -911,7 +944,7 @@
         } else if (applyCommonEdit(object, id, value, ancestor)) {
             moved.append(object);
             // Resets change several entries at once, so they too ask for a full refresh.
-            if (id == 23 || id == 27 || id == 31 || id == 36) refreshWanted = true;
+            if (isTransformReset(id)) refreshWanted = true;
         }
     }
     // The moved objects' positions are stored in the tracks once, after all objects have been
@@ -928,6 +961,28 @@
 bool VividObjectPanel::applyCommonEdit(Object* object, int id, int value, bool ancestorSelected) {
     if (isTransformId(id) && ancestorSelected) return false;
     Transform& t = object->transform();
+    const TransformColumn* column = transformColumnOf(id);
+    if (column != nullptr && id == column->resetId) {
+        const double d = column->defaultValue;
+        Vector3D stored(d, d, d);
+        // The pivot is read back after centering so the entries show the computed value.
+        if (id == kPivotResetId) {
+            object->centerOrigin(nullptr);
+            stored = column->read(t);
+        } else {
+            column->write(t, stored);
+        }
+        for (int a = 0; a < 3; ++a)
+            setEntry(column->firstId + a, axis(stored, a) * column->shownPerStored);
+        return true;
+    }
+    // The scale entries have their own case below, which also applies the scale lock.
+    if (column != nullptr && column->firstId != kScaleXId) {
+        Vector3D stored = column->read(t);
+        axis(stored, id - column->firstId) = entryValue(id);
+        column->write(t, stored);
+        return true;
+    }
     auto* x = dynamic_cast<ObjectX*>(object);
     switch (id) {
         case 19: {
@@ -944,51 +999,10 @@
                     field->setText("AUTO");
             return false;
         }
-        case 20:
-        case 21:
-        case 22: {
-            Vector3D o = t.origin();
-            // id - 20 picks the axis, so 21 edits pivot y; the same pattern serves position (24)
-            // and rotation (28).
-            axis(o, id - 20) = entryValue(id);
-            t.setOrigin(o);
-            return true;
-        }
-        case 23: {
-            // The entries are rewritten after centering so they show the computed pivot.
-            object->centerOrigin(nullptr);
-            const Vector3D o = t.origin();
-            for (int a = 0; a < 3; ++a) setEntry(20 + a, axis(o, a));
-            return true;
-        }
-        case 24:
-        case 25:
-        case 26: {
-            Vector3D p = t.translate();
-            axis(p, id - 24) = entryValue(id);
-            t.setTranslate(p);
-            return true;
-        }
-        case 27:
-            t.setTranslate(Vector3D(0, 0, 0));
-            for (int a = 0; a < 3; ++a) setEntry(24 + a, 0);
-            return true;
-        case 28:
-        case 29:
-        case 30: {
-            Vector3D r = t.rotate();
-            axis(r, id - 28) = entryValue(id);
-            t.setRotate(r);
-            return true;
-        }
-        case 31:
-            t.setRotate(Vector3D(0, 0, 0));
-            for (int a = 0; a < 3; ++a) setEntry(28 + a, 0);
-            return true;
-        case 33:
-        case 34:
-        case 35: {
-            const int ax = id - 33;
+        case kScaleXId:
+        case kScaleXId + 1:
+        case kScaleXId + 2: {
+            const int ax = id - kScaleXId;
             // Each object keeps its own base, taken at the notification that
             // starts an edit, so that the notifications that follow scale
             // every selected object from its own proportions.
@@ -1009,17 +1023,12 @@
                 for (int a = 0; a < 3; ++a) {
                     if (a == ax) continue;
                     axis(scale, a) = axis(base, a) * ratio;
-                    setEntry(33 + a, axis(scale, a) * 100.0);
+                    setEntry(kScaleXId + a, axis(scale, a) * 100.0);
                 }
             }
             t.setScale(scale);
             return true;
         }
-        case 36:
-            // Resetting scale gives the factor 1, shown as 100 percent.
-            t.setScale(Vector3D(1, 1, 1));
-            for (int a = 0; a < 3; ++a) setEntry(33 + a, 100);
-            return true;
         case 37:
             if (x) {
                 // The checkbox state, not the notification value, decides whether meshing is on.
